When a pool's idle list is full of buffers of an earlier frame size, every returned buffer of the new size is freed, so after a resolution change a steady stream can allocate once per frame. Those idle buffers also keep their memory when a new allocation fails. Idle buffers that nobody wants should give way. A full pool should keep the returning buffer and free the one idle longest, and reuse should prefer the most recently returned match. If memory runs out, acquire should free idle buffers, longest idle first, before giving up. The idle limit and exact-size matching stay.

The pool exists so that a steady stream of frames of one size costs no allocation per frame. That holds as long as a returned buffer finds room on the idle list. giveBack pushes the buffer only while idle_.size() < maxFree_, and otherwise lets owned free it. The decision looks only at how many buffers are idle, not at whether they are still of any use.

That goes wrong when the frame size changes. acquire matches on an exact byte count, so idle buffers of the earlier size never serve the new one. Nothing in giveBack removes them either, so once they fill the list they hold every place until somebody asks for their size again. The new stream then gets no reuse, although its own buffers keep coming back.

Take a pool created with maxFree 2 whose list holds two 1280x720 BGRA buffers of 3686400 bytes each, after two allocations. A producer now acquires and releases one 1920x1080 BGRA frame at a time, 8294400 bytes each. Under the present lines the first acquire finds no match and raises allocations_ to 3, and the release finds two idle buffers and frees the large one. The next acquire raises the count to 4, the one after that to 5, and so on for each frame.

The remedy is to let the returning buffer in and free the one that has been idle longest. In the same example, the first large release frees the older 1280x720 buffer and leaves one buffer of each size idle. The next acquire takes the large buffer back, its release finds only one idle buffer and appends without evicting, and allocations_ stays at 3. With two large frames in flight, the second release pushes out the remaining small buffer too, and the count settles at 4.

I need no timestamps for this, because the vector already carries the order. Buffers are appended at the back, and erasing an element keeps the others in sequence, so the front is always the one returned earliest. That matters because a per-buffer timestamp would need a new member in the header, and the list position gives the same information for free. Erasing at the front shifts the remaining pointers, which is cheap for a list bounded by a small maxFree.

The lookup has to cooperate with that order. Today std::find_if runs from the front, so reuse takes the oldest match and cycles through every idle buffer of a size, even when the stream needs only one. Surplus buffers then keep moving to the back and look recently used, and a buffer of another size that is really needed can drift to the front. Searching from the back makes a stream reuse its latest buffer, so the surplus stays near the front and is evicted first. The match remains an exact byte count, so the documented case of a 200x25 buffer serving a 100x50 request is unaffected.

I also consider evicting only buffers whose size differs from the returning one. That would spare a swap between equals, but it would drop the last idle buffer of a second active size just because it differs, even if it came back a moment ago. Going by idle time treats all sizes alike. When every idle buffer has the returning buffer's size, one buffer is still freed and the same number stays idle; only which one is freed changes.

The same unwanted buffers matter when memory is short. At present a std::bad_alloc from std::make_unique leaves acquire at once, while the pool may still hold idle buffers that do not fit the request. I want acquire to free the longest idle buffer and try again, repeating until the allocation succeeds or the list is empty, and then to let the exception out as it does now. Freeing one at a time keeps the more recent buffers if a single release is enough. The price is that a request too large ever to succeed empties the idle list before it fails, which I accept because those buffers are only a cache.

Locking needs some care. The allocation stays outside the mutex, and the retry path takes mutex_ only long enough to remove one pointer. The removed buffer is destroyed at the end of the catch block, before the next attempt, which is the point of the exercise. In giveBack, the evicted buffer is declared before the lock_guard, so it is destroyed after the mutex is released, just as owned is today. Removing the front element before push_back also means that the vector does not grow when the pool is full.

The boundary case is a pool with maxFree_ equal to 0. There the list is always empty, so there is nothing to evict, and an unconditional push would break the limit. giveBack therefore returns early and frees the buffer, which matches the present result. For other limits, one removal before one append keeps the number of idle buffers at maxFree_ or below. The existing test that expects two idle buffers from a pool of 2 therefore still fits.

allocationCount needs a decision as well. The count goes up under the lock when no match is found, before the allocation is attempted. I leave that alone, so an acquire that succeeds after several attempts counts once, and one that finally fails is still counted, as it is now. There is also a cost for callers that share one pool between several active sizes: a rarely used size can now lose its place to a busy one. If their idle buffers together exceed the limit, a larger maxFree is the right answer.

Tests should fill a pool of 2 with one size, switch to another, cycle many frames and check that allocationCount stops rising while idleCount stays at 2. A second case should return more buffers than the limit and check that the next acquire yields the most recently returned data pointer. A pool of 0 should stay at zero idle buffers. The out-of-memory path is harder to provoke portably, since an absurdly large request may be treated differently by allocators and sanitizers, so it probably needs a controlled environment.

@@ -2,24 +2,55 @@
  * Hands out fixed-size, 64-byte-aligned picture buffers through shared_ptrs whose deleter returns
  * each buffer to its pool. The deleter holds only a weak reference, so a buffer released after its
  * pool is gone is simply deleted. Idle buffers are matched by total byte size and have their
- * geometry rewritten on reuse. One mutex guards the idle list and the allocation count.
+ * geometry rewritten on reuse. The idle list runs from the longest idle buffer to the latest
+ * returned one: reuse searches from the back, and buffers are given up from the front, either to
+ * make room for a returning buffer or to free memory for a new one. One mutex guards the idle list
+ * and the allocation count.
  */
 #include "platform/FrameBufferPool.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <utility>
 
 namespace tessarin {
 namespace {
 
 constexpr std::size_t kAlignment = 64; // a cache line; also what SIMD loads like
 
+// Ordered by the time of return: the front has been idle longest.
+using IdleList = std::vector<std::unique_ptr<FrameBuffer>>;
+
 std::size_t bufferSize(int height, int bytesPerRow)
 {
     if (height <= 0 || bytesPerRow <= 0)
         return 0;
     return static_cast<std::size_t>(height) * static_cast<std::size_t>(bytesPerRow);
+}
+
+// Removes and returns the latest returned buffer of exactly wanted bytes, or null if none matches.
+// Taking the latest one lets surplus buffers sink to the front, where they are given up first.
+std::unique_ptr<FrameBuffer> takeNewestOfSize(IdleList& idle, std::size_t wanted)
+{
+    auto it = std::find_if(idle.rbegin(), idle.rend(), [&](const auto& b) { return b->size() == wanted; });
+    if (it == idle.rend())
+        return nullptr;
+    std::unique_ptr<FrameBuffer> found = std::move(*it);
+    // A reverse iterator's base() is one past its element, so step once more to erase the element.
+    idle.erase(std::next(it).base());
+    return found;
+}
+
+// Removes and returns the buffer that has been idle longest, or null if the list is empty.
+std::unique_ptr<FrameBuffer> takeOldest(IdleList& idle)
+{
+    if (idle.empty())
+        return nullptr;
+    std::unique_ptr<FrameBuffer> oldest = std::move(idle.front());
+    idle.erase(idle.begin());
+    return oldest;
 }
 
 } // namespace
@@ -60,16 +91,11 @@
     std::unique_ptr<FrameBuffer> buffer;
     {
         std::lock_guard lock(mutex_);
-        const std::size_t wanted = bufferSize(height, bytesPerRow);
         // Reuse goes by byte count alone. For example, a 200x25 buffer with 800-byte rows (20000
         // bytes) can serve a request for 100x50 with 400-byte rows.
-        auto it = std::find_if(idle_.begin(), idle_.end(), [&](const auto& b) { return b->size_ == wanted; });
-        if (it != idle_.end()) {
-            buffer = std::move(*it);
-            idle_.erase(it);
-        } else {
+        buffer = takeNewestOfSize(idle_, bufferSize(height, bytesPerRow));
+        if (!buffer)
             ++allocations_;
-        }
     }
     if (buffer) {
         buffer->width_ = std::max(width, 0);
@@ -77,8 +103,22 @@
         buffer->bytesPerRow_ = std::max(bytesPerRow, 0);
     } else {
         // The new buffer is allocated after the lock is released, so a slow allocation does not
-        // block other threads.
-        buffer = std::make_unique<FrameBuffer>(width, height, bytesPerRow);
+        // block other threads. When memory runs out, idle buffers are freed one at a time, longest
+        // idle first, and the allocation is retried until it succeeds or no idle buffer is left.
+        while (!buffer) {
+            try {
+                buffer = std::make_unique<FrameBuffer>(width, height, bytesPerRow);
+            } catch (const std::bad_alloc&) {
+                std::unique_ptr<FrameBuffer> oldest;
+                {
+                    std::lock_guard lock(mutex_);
+                    oldest = takeOldest(idle_);
+                }
+                if (!oldest)
+                    throw;
+                // oldest is freed here, before the next attempt
+            }
+        }
     }
     std::weak_ptr<FrameBufferPool> pool = weak_from_this();
     return std::shared_ptr<FrameBuffer>(buffer.release(), [pool](FrameBuffer* b) {
@@ -91,13 +131,18 @@
 
 void FrameBufferPool::giveBack(FrameBuffer* buffer)
 {
+    // Both are declared before the lock, so whichever buffer is given up is freed after the lock is
+    // released.
     std::unique_ptr<FrameBuffer> owned(buffer);
+    std::unique_ptr<FrameBuffer> evicted;
     std::lock_guard lock(mutex_);
-    // Once maxFree buffers are idle, returned buffers are freed instead of kept, which caps the
-    // pool's idle memory.
-    if (idle_.size() < maxFree_)
-        idle_.push_back(std::move(owned));
-    // else: freed as owned goes out of scope, after the lock is released
+    if (maxFree_ == 0)
+        return;
+    // Once maxFree buffers are idle, the longest idle one makes room for the returned one. This caps
+    // the number of idle buffers, and after a change of frame size the old buffers are replaced.
+    if (idle_.size() >= maxFree_)
+        evicted = takeOldest(idle_);
+    idle_.push_back(std::move(owned));
 }
 
 std::size_t FrameBufferPool::allocationCount() const
